The replay toolkit tests are harder to read and extend than they should be. The load address, RAM pointer and limit are spelled out again for each file that the load test tries, the routine test repeats its placement address, and every title case carries the same type name and pointer syntax. Moving a test address means changing many literals that must agree, and adding a title case means copying noise. Please state these shared facts once, so that each check shows just what is specific to it. Test names, inputs and expected results must stay as they are.

The tests check the right things, but their set-up hides what each check is about. In the load test the literal 0x10500 occurs eight times: in the call to ReplayDataLimit, in the expected limit, in four calls of LoadReplayFile and in two indices into MainRam. All eight must agree for the test to mean anything, and nothing in the code says that they are the same address.

The four LoadReplayFile calls also differ only in the path. Each one passes machine->MainRam, 0x10500 and limit again, so a reader has to compare the argument lists to see that the cases vary in one respect. A small lambda that takes the path and supplies the other three arguments expresses this directly. It captures the machine and the limit, so it belongs inside the test, after the limit is known.

I considered a gtest fixture that holds the machine and the limit. It would need TEST_F, and gtest does not let TEST and TEST_F share one suite name. The load test would then have to leave the ReplayToolkit suite, or the other tests would have to move to the fixture although they need no machine. A test name that changes can also break a filter somewhere. A local lambda gives the same saving and leaves the names alone.

The addresses become two file-level constants, RoutineAddress for 0x10000 and TuneAddress for 0x10500. EmuMachine has fields called LoadAddress and DataAddress with defaults of their own, so I avoid those two names; a reader could otherwise think that the tests use the machine's settings. The out-of-range address 0xFFFF0 stays a literal, because it occurs once and its value is the point of that check.

The expected limit needs some care, because a test should not compute its expectation with the code under test. It does not do so here. The expectation is still 0x100000 minus ReplayStackReserve minus the address, written out in the test, and only the address gets a name. ReplayStackReserve is 0x1000, so the value is 0xEEB00, or 977664 bytes, under both the present lines and the new ones.

That number makes a good example to follow through. Today a TempFile of 977663 bytes is created in a nested block, loaded at 0x10500, and checked through MainRam[0x10500 + 3] and MainRam[0x10500 + limit - 1]. With a pointer named tune set to MainRam + TuneAddress, the same two bytes are tune[3] and tune[limit - 1], at the 68000 file-order offsets 0x10503 and 0xFEFFF. The first must still be 21 and the second must still be 0. A file of exactly 977664 bytes must still give PluginFileTooLarge.

The nested block exists only to limit the lifetime of the first temporary file. If the TempFile is created directly in the argument of the load, it lives until the end of that full expression, which is after LoadReplayFile has returned. The result is a ReplayFileLoad returned by value, and the loaded bytes are in the machine's RAM, so no later check needs the file on disk. The block can therefore go, and its contents move out one level.

This does shift when the files are deleted. The first file now goes away right after its load instead of at the end of the block, and the second one goes right after its own check instead of at the end of the test. No check reads either file again, so the results are the same, and the test holds its nearly one-megabyte files for a shorter time.

The title test has a different kind of repetition. Each of its nine entries repeats Case and passes the address of an extension list, because the braced list sits directly in the range-based for, where the element type has to come from the entries themselves. A named array of Case supplies that type once. If Extensions is a reference instead of a pointer, the entries can name dw or fc plainly and the loop no longer dereferences anything. Both lists are locals declared before the table, so the references stay valid for the whole loop.

The array type of the extension lists is spelled out three times in that test, so I give it the alias ExtensionList next to the two addresses. It remains std::array<const char*, 8>, which is exactly what TitleFromFileName takes, so nothing is converted on the way. I put one case on each line. Taking "/x/fc4.cool_song.fc4" as an example, the present entry passes &fc and expects "Cool song.fc4"; the new entry passes fc by reference and expects the same title. The order of the cases does not change, and a failure still prints the path.

In the routine test 0x10000 occurs four times: in the two placements at that address and in the two places that look at the result. A pointer named placed, set to the start of the routine in RAM, makes the later lines read as offsets into the entry table. The data length 0x0102A3B4 must still appear as 01 02 A3 B4 from 0x1000C on, because ReplayDataLengthSlot is 12, and the first byte after the 16-byte table, at 0x10010, must still be 0x4E. The ram vector is not resized after its construction, so the pointer stays valid.

No new test case is needed, since the work changes how the checks are written and not what they cover. What I have to verify is that each assertion survives with the same inputs and the same expected value: nine titles, the limit, the two sizes at the boundary, the missing file, the special files with their Kind in the message, and the routine checks. After that, moving the tune address in these tests means changing one constant, and a new title case is one short line.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Where the tests place a replay routine, and where they load a tune's data.
+constexpr uint32_t RoutineAddress = 0x10000;
+constexpr uint32_t TuneAddress = 0x10500;
+
+// A format's extensions as TitleFromFileName takes them.
+using ExtensionList = std::array<const char*, 8>;
 
 // Creates a uniquely named temporary file of the requested size and deletes it on destruction.
 // mkstemp rewrites the XXXXXX in place, which is why pattern's mutable buffer is passed. The
@@ -39,54 +46,55 @@
 
 TEST(ReplayToolkit, TitleFromFileName) {
     // Unused slots of each eight-entry extension list are null.
-    const std::array<const char*, 8> dw = {"dw"};
-    const std::array<const char*, 8> fc = {"fc13", "fc14", "fc3", "fc4"};
+    const ExtensionList dw = {"dw"};
+    const ExtensionList fc = {"fc13", "fc14", "fc3", "fc4"};
     struct Case {
         const char* Path;
-        const std::array<const char*, 8>* Extensions;
+        const ExtensionList& Extensions;
         const char* Title;
     };
     // The expectations show that a dotted directory name does not count as an extension. When a
     // name carries the extension both as prefix and suffix, only the prefix is removed, so
     // "fc4.cool_song.fc4" becomes "Cool song.fc4".
-    for (const Case& c :
-         {Case{"/music/dw.my_tune", &dw, "My tune"}, Case{"/music/my_tune.dw", &dw, "My tune"},
-          Case{"/music/DW.Shadow_Of_The_Beast", &dw, "Shadow of the beast"},
-          Case{"beast1.title.dw", &dw, "Beast1"}, Case{"/a.b/NoDot", &dw, "Nodot"}, Case{"/x/.dw", &dw, "Dw"},
-          Case{"/x/fc4.cool_song.fc4", &fc, "Cool song.fc4"}, Case{"/x/fc13.x", &dw, "Fc13"},
-          Case{"/x/_1st.dw", &dw, " 1st"}}) {
-        EXPECT_EQ(TitleFromFileName(c.Path, *c.Extensions), c.Title) << c.Path;
-    }
+    const Case cases[] = {
+        {"/music/dw.my_tune", dw, "My tune"},
+        {"/music/my_tune.dw", dw, "My tune"},
+        {"/music/DW.Shadow_Of_The_Beast", dw, "Shadow of the beast"},
+        {"beast1.title.dw", dw, "Beast1"},
+        {"/a.b/NoDot", dw, "Nodot"},
+        {"/x/.dw", dw, "Dw"},
+        {"/x/fc4.cool_song.fc4", fc, "Cool song.fc4"},
+        {"/x/fc13.x", dw, "Fc13"},
+        {"/x/_1st.dw", dw, " 1st"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TitleFromFileName(c.Path, c.Extensions), c.Title) << c.Path;
 }
 
 TEST(ReplayToolkit, FileLoadsUpToItsLimit) {
     auto machine = std::make_unique<EmuMachine>();
-    const uint32_t limit = ReplayDataLimit(*machine, 0x10500);
+    const uint32_t limit = ReplayDataLimit(*machine, TuneAddress);
+    const uint8_t* const tune = machine->MainRam + TuneAddress;
+    const auto loadFile = [&](const std::string& path) {
+        return LoadReplayFile(path.c_str(), machine->MainRam, TuneAddress, limit);
+    };
     // The expected limit is the 0x100000 bytes of RAM minus the stack reserve minus the load
     // address.
-    EXPECT_EQ(limit, 0x100000u - ReplayStackReserve - 0x10500u);
-    {
-        // A file one byte shorter than the limit loads, while one of exactly the limit is
-        // rejected, so a file must stay strictly below the limit.
-        TempFile file(limit - 1);
-        const ReplayFileLoad load = LoadReplayFile(file.Path.c_str(), machine->MainRam, 0x10500, limit);
-        EXPECT_EQ(load.Result, PluginSuccess);
-        EXPECT_EQ(load.Length, limit - 1);
-        EXPECT_EQ(machine->MainRam[0x10500 + 3], 21);
-        // The file covers offsets 0 to limit - 2, so the byte at limit - 1 must not be written.
-        EXPECT_EQ(machine->MainRam[0x10500 + limit - 1], 0) << "nothing beyond the file";
-    }
-    TempFile full(limit);
-    EXPECT_EQ(LoadReplayFile(full.Path.c_str(), machine->MainRam, 0x10500, limit).Result, PluginFileTooLarge);
-    EXPECT_EQ(LoadReplayFile("/nonexistent/tune.dw", machine->MainRam, 0x10500, limit).Result,
-              PluginFileNotFound);
+    EXPECT_EQ(limit, 0x100000u - ReplayStackReserve - TuneAddress);
+    // A file one byte shorter than the limit loads, while one of exactly the limit is
+    // rejected, so a file must stay strictly below the limit.
+    const ReplayFileLoad load = loadFile(TempFile(limit - 1).Path);
+    EXPECT_EQ(load.Result, PluginSuccess);
+    EXPECT_EQ(load.Length, limit - 1);
+    EXPECT_EQ(tune[3], 21);
+    // The file covers offsets 0 to limit - 2, so the byte at limit - 1 must not be written.
+    EXPECT_EQ(tune[limit - 1], 0) << "nothing beyond the file";
+    EXPECT_EQ(loadFile(TempFile(limit).Path).Result, PluginFileTooLarge);
+    EXPECT_EQ(loadFile("/nonexistent/tune.dw").Result, PluginFileNotFound);
     const SpecialFiles special(".dw");
     // Special files that read as empty load successfully with no data, and every other kind is
     // reported as not found.
     for (const SpecialFile& file : special.All)
-        EXPECT_EQ(LoadReplayFile(file.Path.c_str(), machine->MainRam, 0x10500, limit).Result,
-                  file.Empty ? PluginSuccess : PluginFileNotFound)
-            << file.Kind;
+        EXPECT_EQ(loadFile(file.Path).Result, file.Empty ? PluginSuccess : PluginFileNotFound) << file.Kind;
 }
 
 TEST(ReplayToolkit, RoutineGetsTheDataLengthInItsEntryTable) {
@@ -94,11 +102,12 @@
     const std::vector<uint8_t> routine(ReplayEntryTableSize + 4, 0x4E);
     // 0x0102A3B4 must land big-endian in the data-length slot, while routine bytes past the entry
     // table are copied unchanged.
-    ASSERT_TRUE(PlaceReplayRoutine(ram.data(), 0x10000, routine, 0x0102A3B4));
+    ASSERT_TRUE(PlaceReplayRoutine(ram.data(), RoutineAddress, routine, 0x0102A3B4));
+    const uint8_t* const placed = ram.data() + RoutineAddress;
     const uint8_t expected[] = {0x01, 0x02, 0xA3, 0xB4};
-    EXPECT_TRUE(std::equal(expected, expected + 4, ram.begin() + 0x10000 + ReplayDataLengthSlot));
-    EXPECT_EQ(ram[0x10000 + ReplayEntryTableSize], 0x4E);
-    EXPECT_FALSE(PlaceReplayRoutine(ram.data(), 0x10000, {}, 0)) << "no routine";
+    EXPECT_TRUE(std::equal(expected, expected + 4, placed + ReplayDataLengthSlot));
+    EXPECT_EQ(placed[ReplayEntryTableSize], 0x4E);
+    EXPECT_FALSE(PlaceReplayRoutine(ram.data(), RoutineAddress, {}, 0)) << "no routine";
     EXPECT_FALSE(PlaceReplayRoutine(ram.data(), 0xFFFF0, routine, 0)) << "beyond RAM";
 }
 
